The property frame keeps track of its pages by convention only. A page that takes the objects but then fails GetPageInfo is released without being told to let go of those objects. A page whose Activate failed is still sent Show and Deactivate, although it has no window. Each page's single reference is protected only by a comment. Please make page ownership explicit, so that every page is taken back through exactly the steps it went through, including pages that are left out. Results, diagnostics, tab order and Apply behaviour must stay as they are.

FramePage is a plain struct with a raw IPropertyPage pointer, and its comment warns that copying it does not add a reference. The pointer is therefore created in OleCreatePropertyFrame, carried through the vector called made, and finally released in the destructor of PropertyFrame. Nothing in the type enforces that path. The compiler would accept a copied FramePage without complaint, and the page would then be released twice or used after its release.

The first concrete gap is in the creation loop. It calls CoCreateInstance, SetObjects and GetPageInfo in turn, and on any failure it only calls Release when the pointer is not null. If GetPageInfo is the step that fails, SetObjects has already succeeded, so the page still holds the caller's objects. The IPropertyPage contract says that a count of 0 makes a page let go of them, and the destructor follows that contract for pages that reach the frame. Pages that are left out never get the same treatment.

Take one object and a page whose GetPageInfo returns E_FAIL. Today the page receives SetObjects with count 1, then GetPageInfo, then Release. If something else still holds a reference to the page, it goes on holding the object too. With the new code it receives SetObjects with count 1, GetPageInfo, SetObjects with count 0 and a null array, then Release. The diagnostic and the recorded first failure are the same in both cases.

The second gap concerns activation. OnInitDialog logs a failed Activate and keeps the tab, which is right, because the tab index is used as an index into pages_. But the failure is then forgotten. Show is called on pages_[0] whatever happened to it, ShowSelectedPage sends SW_HIDE or SW_SHOW to every page by index, and WM_DESTROY calls Deactivate on all of them. The interface describes Show as acting on the page's window and Deactivate as destroying it, and a page that failed Activate has no window.

With two pages where the second fails Activate, selecting the first tab today sends Show(SW_HIDE) to the second page, and closing the frame sends it Deactivate. Afterwards the second page gets neither call, while the first page gets Show(SW_SHOW) and one Deactivate as before. Selecting the second tab still hides the first page and leaves the area empty, so what the user sees does not change.

Both gaps have the same cause: nobody records how far a page has come. I could patch each one locally, with an extra SetObjects call in the failure branch and a bool next to the title. That would still leave the reference itself guarded by a comment, and it would spread the sequence over even more places. I prefer to let FramePage own the page and remember its own state: whether it was offered the objects, whether it has the site, and whether it is active.

For the reference I use std::unique_ptr with a deleter that calls Release. The defaulted move constructor then empties the source, and copying is ruled out by the language. std::vector needs nothing more than the move constructor for push_back. A moved-from FramePage has a null pointer, so Detach has to return at once in that case, because its flags are still set after the move. This needs the memory header, which is the only new include.

The objects flag is set before SetObjects is called, not after it succeeds. A page that refuses may already have kept some of the objects, and telling it to let go with a count of 0 is cheap. If CoCreateInstance fails, the flag stays false, so no interface call beyond a possible Release is made. The site flag works the same way: when the frame's window is never made, the pages never receive a site, so there is no site to clear.

The order of the teardown needs some care. The present destructor clears the site, clears the objects and releases each page in one pass, so the first page may already be gone while the second is still being told to drop its site. If the second page reported a status change at that moment, EnableApply would ask the pages in pages_ in order, starting with the released one. I keep an explicit loop in the destructor that only detaches. The references are given back afterwards, when pages_ is destroyed, so all pages are still alive while any of them can still reach the frame.

Detaching therefore has to be safe to run twice, once from the frame and once from the destructor of FramePage. Clearing each flag as its step is undone gives that. I do not make Detach deactivate the page, because the frame already does this on WM_DESTROY, while the window still exists, and that is the right moment for it.

The strings from GetPageInfo are task memory that the caller must free. Today the three CoTaskMemFree calls come after push_back and the UTF-8 conversion, so an allocation failure there would leak them. Small owners for the strings fix that as part of the same work. I take ownership only after GetPageInfo has succeeded, as now, because what a failing page leaves in the structure should not be trusted.

The dirty check and Apply keep their meaning. IsPageDirty returns S_FALSE for a clean page, which is also a success code, so the comparison has to stay an exact test for S_OK. That test now lives in a single place, used both by EnableApply and by the writing step. One page refusing still does not stop the others from being asked. I do not exclude inactive pages from these two calls, because they work on the page's values and not on its window.

OleCreatePropertyFrame keeps its signature and its results. The control verb code calls it with one object and only tests the result with SUCCEEDED, so it gets the same answer as before. If no page can be made, the first failure is still returned. The title and size stay readable as members, so the code that measures the pages and fills the tab items can remain as it is.

A test should use a recording page. One case makes GetPageInfo fail and expects SetObjects with count 0 before the final Release. Another makes Activate fail on one of two pages and expects neither Show nor Deactivate on it, while its tab remains. A third runs an ordinary frame to the end and expects one Deactivate, a null site, a zero object count and one balancing Release for each page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,91 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
-// Copying this struct does not add a reference; the one reference is given back by PropertyFrame's
-// destructor, so a page must end up in exactly one frame.
+// Frees a string that GetPageInfo allocated for its caller.
+struct TaskMemoryFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskString = std::unique_ptr<OLECHAR, TaskMemoryFree>;
+
+// Gives back the one reference that a FramePage holds.
+struct PageRelease {
+  void operator()(IPropertyPage* page) const { page->Release(); }
+};
+
+// One page and how far it has come: given the objects, given the site, active. Each step is undone
+// only when it was taken. It can be moved but not copied, so the page's reference has one owner.
 struct FramePage {
-  IPropertyPage* page;  // one reference
+  FramePage() = default;
+  FramePage(FramePage&&) = default;
+  ~FramePage() { Detach(); }
+
+  // Makes the page, gives it the objects and reads its title and size. After a failure the
+  // destructor takes back whatever had been done by then.
+  HRESULT Create(const CLSID& clsid, ULONG object_count, IUnknown** objects) {
+    IPropertyPage* created = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                  reinterpret_cast<void**>(&created));
+    page_.reset(created);
+    if (FAILED(hr)) return hr;
+    // Noted before the call: a page that refuses the objects may already have kept some of them.
+    has_objects_ = true;
+    hr = page_->SetObjects(object_count, objects);
+    if (FAILED(hr)) return hr;
+    PROPPAGEINFO info{};
+    hr = page_->GetPageInfo(&info);
+    if (FAILED(hr)) return hr;
+    const TaskString page_title(info.pszTitle);
+    const TaskString doc_string(info.pszDocString);
+    const TaskString help_file(info.pszHelpFile);
+    title = com::Utf16ToUtf8(page_title.get());
+    size = info.size;
+    return S_OK;
+  }
+
+  // Hands the page its site, then has it make its window in `parent`.
+  HRESULT ActivateIn(IPropertyPageSite* site, HWND parent, const RECT& rect) {
+    has_site_ = true;
+    page_->SetPageSite(site);
+    const HRESULT hr = page_->Activate(parent, &rect, TRUE);
+    active_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // A page that could not make its window is neither shown, hidden nor deactivated.
+  void Show(UINT command) {
+    if (active_) page_->Show(command);
+  }
+  void Deactivate() {
+    if (!active_) return;
+    active_ = false;
+    page_->Deactivate();
+  }
+
+  // IsPageDirty answers S_FALSE for an unchanged page, which is also a success code, so the test
+  // is for S_OK exactly.
+  bool IsDirty() const { return page_->IsPageDirty() == S_OK; }
+
+  // Writes the page's changes, if it has any; false when the page refused.
+  bool ApplyChanges() { return !IsDirty() || SUCCEEDED(page_->Apply()); }
+
+  // Makes the page let go of its site and its objects. A second call does nothing, and neither
+  // does a call on a FramePage that was moved from.
+  void Detach() {
+    if (page_ == nullptr) return;
+    if (has_site_) page_->SetPageSite(nullptr);
+    has_site_ = false;
+    if (has_objects_) page_->SetObjects(0, nullptr);
+    has_objects_ = false;
+  }
+
   std::string title;
-  SIZE size;
+  SIZE size{0, 0};
+
+ private:
+  std::unique_ptr<IPropertyPage, PageRelease> page_;
+  bool has_objects_ = false;
+  bool has_site_ = false;
+  bool active_ = false;
 };
 
 // The frame's template is made for each frame; held in a base so that it exists before the
@@ -55,11 +135,9 @@
   // site pointer before the frame goes: the frame's reference count is not real, and a page that
   // outlives it would be left with a dangling pointer.
   ~PropertyFrame() override {
-    for (FramePage& page : pages_) {
-      page.page->SetPageSite(nullptr);
-      page.page->SetObjects(0, nullptr);
-      page.page->Release();
-    }
+    // All pages are detached while all of them still exist; their references are given back after
+    // that, when pages_ is destroyed.
+    for (FramePage& page : pages_) page.Detach();
   }
 
   // The frame lives on its caller's stack: the pages' references to it are not counted.
@@ -120,14 +198,13 @@
       item.mask = TCIF_TEXT;
       item.pszText = page.title.data();
       ::SendMessage(tabs, TCM_INSERTITEMA, pages_.size(), reinterpret_cast<LPARAM>(&item));
-      page.page->SetPageSite(this);
       // A failure is only logged: the page keeps its tab, which keeps the indices in step.
-      if (FAILED(page.page->Activate(m_hWnd, &display, TRUE))) {
+      if (FAILED(page.ActivateIn(this, m_hWnd, display))) {
         std::fprintf(stderr, "property frame: the page \"%s\" cannot show itself\n",
                      page.title.c_str());
       }
     }
-    if (!pages_.empty()) pages_[0].page->Show(SW_SHOW);
+    if (!pages_.empty()) pages_[0].Show(SW_SHOW);
     EnableApply();
     // The frame's size follows its pages; its corner goes where the caller asked.
     RECT owner_rect{0, 0, 0, 0};
@@ -158,7 +235,7 @@
     // dialogs.
     if (message == WM_DESTROY) {
       // Each page is told before its window goes with the frame's.
-      for (FramePage& page : pages_) page.page->Deactivate();
+      for (FramePage& page : pages_) page.Deactivate();
     }
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
@@ -196,19 +273,18 @@
   // of -1, meaning no tab, hides them all.
   void ShowSelectedPage(int selected) {
     for (size_t i = 0; i < pages_.size(); ++i) {
-      if (static_cast<int>(i) != selected) pages_[i].page->Show(SW_HIDE);
+      if (static_cast<int>(i) != selected) pages_[i].Show(SW_HIDE);
     }
     if (selected >= 0 && selected < static_cast<int>(pages_.size())) {
-      pages_[selected].page->Show(SW_SHOW);
+      pages_[selected].Show(SW_SHOW);
     }
   }
 
   // Apply is offered while a page has changes.
   void EnableApply() {
     bool dirty = false;
-    // IsPageDirty answers S_FALSE for an unchanged page, which is also a success code, so the test
-    // is for S_OK exactly. Once one page is dirty the rest are not asked.
-    for (const FramePage& page : pages_) dirty = dirty || page.page->IsPageDirty() == S_OK;
+    // Once one page is dirty the rest are not asked.
+    for (const FramePage& page : pages_) dirty = dirty || page.IsDirty();
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), dirty ? TRUE : FALSE);
   }
 
@@ -217,7 +293,7 @@
     // One refusal does not stop the loop: the remaining changed pages still get to write.
     bool applied = true;
     for (FramePage& page : pages_) {
-      if (page.page->IsPageDirty() == S_OK && FAILED(page.page->Apply())) applied = false;
+      if (!page.ApplyChanges()) applied = false;
     }
     // Asks the pages again, so Apply stays enabled for as long as one of them still reports
     // changes.
@@ -242,29 +318,18 @@
   std::vector<FramePage> made;
   HRESULT first_failure = S_OK;
   for (ULONG i = 0; i < page_count; ++i) {
-    IPropertyPage* page = nullptr;
-    HRESULT hr = CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                  reinterpret_cast<void**>(&page));
-    PROPPAGEINFO info{};
-    if (SUCCEEDED(hr)) hr = page->SetObjects(object_count, objects);
-    if (SUCCEEDED(hr)) hr = page->GetPageInfo(&info);
-    // A page that fails at any of the three steps is skipped and the frame opens with the others.
-    // The first failure is kept for the case where none is left.
+    FramePage page;
+    const HRESULT hr = page.Create(pages[i], object_count, objects);
+    // A page that fails at any step of its creation is skipped and the frame opens with the
+    // others; `page` lets go of the objects and of its reference as it goes out of scope. The first
+    // failure is kept for the case where none is left.
     if (FAILED(hr)) {
       std::fprintf(stderr, "property frame: page %s left out (0x%08X)\n",
                    com::GuidToString(pages[i]).c_str(), static_cast<unsigned>(hr));
-      // Null when the creation itself failed; otherwise the reference has not yet passed to `made`
-      // and must be given back here.
-      if (page != nullptr) page->Release();
       if (SUCCEEDED(first_failure)) first_failure = hr;
       continue;
     }
-    // The page's reference moves into the list. The title is copied as UTF-8, so the strings
-    // GetPageInfo allocated for its caller can be freed right after.
-    made.push_back(FramePage{page, com::Utf16ToUtf8(info.pszTitle), info.size});
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
+    made.push_back(std::move(page));
   }
   if (made.empty()) return first_failure;
   const std::string name = caption != nullptr ? com::Utf16ToUtf8(caption) : std::string();
